The tests compare the blocks of an AddressesOnly image with those of an image that keeps its bytes for just one pair of limits, a maximum of 512 and an alignment of 256. The fixed expectations for alignment splits and for runs longer than one chunk are checked only on images that keep their bytes. Please check the AddressesOnly walk in those situations too, and compare both kinds of image under more than one set of limits, including no alignment. Describing a file relies on these answers, so a difference should fail a test.

An AddressesOnly image promises the same ranges, counts, limits and refusals as one that keeps the bytes. The block walk is where that promise is easiest to break, because nextBlock has to cut blocks without having anything to copy. Today the comparison test fills kept and counted with two hand-written loops, both using a maxCount of 512 and an alignment of 256, and then compares the vectors. The countBlocks check just above uses the same two numbers.

That leaves two weaknesses. An alignment of 0 means that no alignment applies, and the comparison never takes that route. A block longer than 512 bytes cannot appear in it either, so a mistake in how an AddressesOnly image steps over a chunk boundary inside one large block could pass unnoticed. Comparing two images also has a limit of its own: if both are wrong in the same way, kept and counted still match. Fixed addresses and sizes catch that case.

The obstacle is that readBlocks passes a buffer as the destination, and an AddressesOnly image refuses any destination. Calling it on such an image would return an empty vector, which looks like an image with no data. I therefore want a second helper, readExtents, that rewinds, passes an empty destination and collects each address and count. I prefer this to a flag on readBlocks, because a Block carries data and an AddressesOnly walk would have to fill it with invented bytes or leave it empty, so the size would be lost. The pair type gets the name Extent so that the expected values read clearly.

One trap needs a comment on the helper. With a maxCount of 0, nextBlock reports the next address and returns true without moving, so a loop over it would never end on an image that holds data. The new checks always pass a nonzero maxCount, and I state the requirement rather than add a guard for a call that nobody makes.

In the comparison test, the two loops become one loop over three pairs of limits: 512 with 256, 100 with 0, and 0xF000 with 0. For a 900-byte range, the second pair gives nine blocks of 100 bytes and the third gives one block of 900, whereas the present lines only ever ask for at most 512 bytes at a time. The original pair stays, so nothing is lost there. For each pair I also compare countBlocks on both images with the number of blocks walked. This is stronger than the present check, which only asks whether the two predictions agree with each other and would accept two equal but wrong numbers. The variables address and count stay declared, because the refusal check that follows probably still needs them for its outputs.

The alignment test already has the blocks of an image that keeps its bytes, so I build an AddressesOnly image from the same two runs and compare address and size block by block. With an alignment of 0x10000 and a maxCount above 256, the 512-byte run at 0xFF00 has to be cut at 0x10000, which gives 256 bytes at 0xFF00 and 256 at 0x10000. Today only the image with bytes is held to that. I assert equal sizes before indexing, so a missing block fails cleanly instead of reading past the end of extents.

For long runs, the present checks compare blocks[0] and blocks[1] with the data at 0x400000 and the data at 0x100. I append the same two runs to an AddressesOnly image and expect exactly 2049 bytes at 0x400000, then 3000 at 0x100. Both sizes exceed the 2048 bytes of a chunk, and the literal numbers do not depend on the other image. The order matters as well, since blocks come in order of arrival and not by address.

All of this rests on documented behaviour: an empty destination is accepted, and countBlocks equals what nextBlock hands out from a rewound image. No production code has to change. I leave the contents of Location alone, because the chunk position at an exact boundary is a separate question from the walk.

@@ -46,6 +46,22 @@
         blocks.push_back({address, Bytes(buffer.begin(), buffer.begin() + count)});
     }
     return blocks;
+}
+
+using Extent = std::pair<std::uint32_t, std::size_t>;  // address, size
+
+// Like readBlocks, but passes no destination, so it can walk an AddressesOnly image as well.
+// maxCount must not be 0: that only peeks, and the walk would never end.
+std::vector<Extent> readExtents(MemoryImage& image, std::uint16_t maxCount,
+                                std::uint32_t alignment) {
+    image.rewind();
+    std::vector<Extent> extents;
+    std::uint32_t address = 0;
+    std::uint16_t count = 0;
+    while (image.nextBlock({}, &address, &count, maxCount, alignment)) {
+        extents.emplace_back(address, count);
+    }
+    return extents;
 }
 
 // The bytes at consecutive addresses, as the first range holding each address has them.
@@ -171,23 +187,17 @@
     EXPECT_EQ(bytes.rangeCount(), addresses.rangeCount());
     EXPECT_EQ(bytes.totalBytes(), addresses.totalBytes());
     EXPECT_EQ(bytes.isFull(), addresses.isFull());
-    EXPECT_EQ(bytes.countBlocks(512, 256), addresses.countBlocks(512, 256));
-
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> kept;
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> counted;
+
+    // Both images must yield the same blocks, and as many as countBlocks predicts.
+    const std::pair<std::uint16_t, std::uint32_t> limits[] = {{512, 256}, {100, 0}, {0xF000, 0}};
+    for (const auto& [maxCount, alignment] : limits) {
+        const auto extents = readExtents(bytes, maxCount, alignment);
+        EXPECT_EQ(extents, readExtents(addresses, maxCount, alignment)) << maxCount;
+        EXPECT_EQ(bytes.countBlocks(maxCount, alignment), extents.size()) << maxCount;
+        EXPECT_EQ(addresses.countBlocks(maxCount, alignment), extents.size()) << maxCount;
+    }
     std::uint32_t address = 0;
     std::uint16_t count = 0;
-    bytes.rewind();
-    // An empty destination is allowed and still yields each block's address and count, so both
-    // images can be walked alike.
-    while (bytes.nextBlock({}, &address, &count, 512, 256)) {
-        kept.emplace_back(address, count);
-    }
-    addresses.rewind();
-    while (addresses.nextBlock({}, &address, &count, 512, 256)) {
-        counted.emplace_back(address, count);
-    }
-    EXPECT_EQ(kept, counted);
     // It has no bytes to hand out.
     Bytes buffer(512);
     addresses.rewind();
@@ -263,6 +273,16 @@
             EXPECT_EQ(blocks[i].address, c.expected[i].first) << c.name << " block " << i;
             EXPECT_EQ(blocks[i].data.size(), c.expected[i].second) << c.name << " block " << i;
         }
+        // An image without the bytes must be cut at the same addresses.
+        MemoryImage addresses(ImageContents::AddressesOnly);
+        ASSERT_TRUE(addresses.append(pattern(512), 0xFF00));
+        ASSERT_TRUE(addresses.append(pattern(16), 0x20000));
+        const auto extents = readExtents(addresses, c.maxCount, c.alignment);
+        ASSERT_EQ(extents.size(), blocks.size()) << c.name;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(extents[i], Extent(blocks[i].address, blocks[i].data.size()))
+                << c.name << " block " << i;
+        }
         // countBlocks must predict how many blocks nextBlock yields for the same limits.
         EXPECT_EQ(image.countBlocks(c.maxCount, c.alignment), blocks.size()) << c.name;
     }
@@ -313,6 +333,13 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (Block{0x400000, data}));
     EXPECT_EQ(blocks[1], (Block{0x100, more}));
+
+    // An image without the bytes reports the same two blocks.
+    MemoryImage addresses(ImageContents::AddressesOnly);
+    ASSERT_TRUE(addresses.append(data, 0x400000));
+    ASSERT_TRUE(addresses.append(more, 0x100));
+    const std::vector<Extent> expected{{0x400000, 2049}, {0x100, 3000}};
+    EXPECT_EQ(readExtents(addresses, 0xFFFF, 0), expected);
 }
 
 TEST(MemoryImage, ReadingContinuesIntoDataAppendedLater) {
